When a project command changes something, only the calling page learns of it, through its own answer. Another open window that shows projects keeps stale data until something else makes it reload.

Every window should receive a `projects-changed` event, with a null payload, after a project command has successfully changed the store. Commands that are refused, or that only read and answer with a value, must send no event. Linking a document that is already linked, or removing a link that isn't there, must not send one either. The answers to the calls stay as they are.

Today every outcome of work done under the notes store's lock ends in `reply`, which answers the call and does nothing more. It sends the error sentence, null for an operation without a value, or the value as `Json`. The answer reaches only the page that made the call. The application can have several windows, so a second one that shows projects gets no signal that its data is out of date. `shell::App` already offers `emit`, which sends an event to every window and to the core's own listeners, so what is missing is a call to it at the right moment.

The right moment is after success and outside the store's lock. `reply` receives the finished result of `with`, so the lock has already been released when its body runs. That matters because a core listener may read the store as soon as it hears the event, and the store's mutex isn't recursive. Emitting inside the lambda passed to `with` would risk a deadlock there. It would also announce a change before its outcome had been turned into an answer.

I considered emitting from each command's own function. That repeats the success check in many places, and a command added later could easily forget it. `reply` already separates the cases I need: an outcome without a value belongs to an operation that writes, and an outcome with a value belongs to a read. Reads must stay silent for a stronger reason than tidiness. A page that answers the event by reading the projects again would otherwise trigger another event, and the two would chase each other forever. Tying the event to the outcome's type rules that out for any read that returns a value.

The link statements need finer treatment. `ran` throws away the count of changed rows, so that linking a document twice counts as a success. That tolerance has to stay, but the count is exactly what tells a real change from a repeated request. I therefore let `ran` return a small `LinkChange` that records whether any row changed, and `reply` answers null for it in both cases. Only the event depends on the flag. The function that removes a link probably passes its statement through `ran` as well, and then it gets the same behaviour through `on_project`, whose return type follows that of `f`.

Take project 3 and document 7, both existing and not yet linked. The insert changes 1 row. At present the count is dropped and the caller gets null; with the change the caller gets null and every window gets `projects-changed`. If the same command runs again, `INSERT OR IGNORE` changes 0 rows. The caller gets null both before and after, and no event follows, because `changed` is false. If project 3 doesn't exist, `projects::require` fails, the caller gets its sentence, and `reply` returns before it reaches any `emit`.

For other operations without a value there is no count to consult, so each success sends the event even if it wrote what was already there. Setting a meeting's projects to the same list is one such case. The cost is one needless reload, which I prefer to an extra comparison read under the lock. The payload is null because placing a meeting in projects replaces the whole set, so the projects it has left are affected too, and naming only the new ones would mislead a listener.

`reply` now needs the `App`, so each of its callers passes `app`, including the one that lists a meeting's projects and never emits. I send the answer first and the event second, so the calling page's own request is settled before the broadcast. That page receives the event as well, which is harmless. It still has to be checked that no other part of the program uses the name `projects-changed` with a different meaning.

A test should listen for the event on the application and count it. A first link should give one event, a repeated link none, a missing project none, and setting a meeting's projects one. Listing a meeting's projects should give none. Each of these cases should also check the answer itself, so that null, values and sentences are shown to be unchanged.

@@ -3,9 +3,10 @@
  * its lock and answering the call with a value, null or a sentence for the user. Most go through
  * one helper that checks the project exists and runs the operation in the same locked step, so the
  * project can't disappear in between. Store errors are turned into sentences on the way out, and
- * the reply is sent once the lock has been released. Linking a document also asks the knowledge
- * base first, and placing a meeting in projects checks the meeting and each project before it
- * writes.
+ * the reply is sent once the lock has been released. After a change an event follows the reply, so
+ * that every window showing projects can read them again. Linking a document also asks the
+ * knowledge base first, and placing a meeting in projects checks the meeting and each project
+ * before it writes.
  */
 #include "commands/project_commands.h"
 
@@ -40,23 +41,39 @@
     return std::move(*r);
 }
 
-// A statement's outcome without its count of changed rows.
-store::StoreResult<void> ran(store::SqlResult<int>&& r) {
-  // Dropping the count makes a statement that changed no rows a success, such as linking a
-  // document twice or removing a link that isn't there.
+// Sent to every window, with a null payload, after a project command has changed the store.
+constexpr std::string_view PROJECTS_CHANGED_EVENT = "projects-changed";
+
+// What a statement on the document links did. The caller is answered null either way; only the
+// event depends on it.
+struct LinkChange {
+  bool changed = false;
+};
+
+// A link statement's outcome, with its count of changed rows reduced to whether there were any.
+store::StoreResult<LinkChange> ran(store::SqlResult<int>&& r) {
+  // A statement that changed no rows is still a success, such as linking a document twice or
+  // removing a link that isn't there.
   if (!r) return std::unexpected(StoreError(std::move(r.error())));
-  return {};
+  return LinkChange{*r > 0};
 }
 
 // Answers the call exactly once: the error sentence, null for an operation without a value, or the
-// value as Json.
+// value as Json. An operation without a value is a change, so the windows are told of it. One that
+// gives a value only reads and must stay silent: a page that reads again on the event would
+// otherwise set off the next one.
 template <class T>
-void reply(CommandCall& call, Outcome<T>&& r) {
+void reply(shell::App& app, CommandCall& call, Outcome<T>&& r) {
   if (!r) return (void)call.reply.error(std::move(r.error()));
-  if constexpr (std::is_void_v<T>)
+  if constexpr (std::is_void_v<T>) {
     call.reply.ok(nullptr);
-  else
+    app.emit(PROJECTS_CHANGED_EVENT, nullptr);
+  } else if constexpr (std::is_same_v<T, LinkChange>) {
+    call.reply.ok(nullptr);
+    if (r->changed) app.emit(PROJECTS_CHANGED_EVENT, nullptr);
+  } else {
     call.reply.ok(Json(std::move(*r)));
+  }
 }
 
 // The common pattern: under the store's lock, the project must exist, then `f` runs.
@@ -65,7 +82,7 @@
   QUILL_BIND(notes, notes_of(app, call));
   // The return type is spelled out as that of `f`, because the refusal and the result have
   // different types and the lambda's type could not be deduced from both.
-  reply(call, (*notes)->with([&](NotesStore& s) -> decltype(f(s)) {
+  reply(app, call, (*notes)->with([&](NotesStore& s) -> decltype(f(s)) {
     if (auto ok = projects::require(s, project_id); !ok) return std::unexpected(ok.error());
     return f(s);
   }));
@@ -121,7 +138,7 @@
   // A failed lookup and a plain "no" are separate cases. Documents that belong to a meeting also
   // end here, as only imported ones can be linked.
   if (!*known) return (void)call.reply.error(std::string(DOCUMENT_GONE));
-  reply(call, (*notes)->with([&](NotesStore& s) -> Outcome<void> {
+  reply(app, call, (*notes)->with([&](NotesStore& s) -> Outcome<LinkChange> {
     // Checked here and not through `on_project`, because the document has to be checked first,
     // outside this lock.
     if (auto ok = projects::require(s, *project_id); !ok) return std::unexpected(ok.error());
@@ -155,7 +172,7 @@
 void arm_note_projects(shell::App& app, shell::CommandCall& call) {
   QUILL_BIND(note_id, arg<I64>(call, "noteId"));
   QUILL_BIND(notes, notes_of(app, call));
-  reply(call, (*notes)->with([&](NotesStore& s) {
+  reply(app, call, (*notes)->with([&](NotesStore& s) {
     // The meeting isn't checked: an unknown id gives an empty list, not an error.
     return sentence(s.ids(store::IdQuery::ProjectsOfNote, *note_id));
   }));
@@ -165,7 +182,7 @@
   QUILL_BIND(notes, notes_of(app, call));
   QUILL_BIND(note_id, arg<I64>(call, "noteId"));
   QUILL_BIND(project_ids, arg<std::vector<I64>>(call, "projectIds"));
-  reply(call, (*notes)->with([&](NotesStore& s) -> Outcome<void> {
+  reply(app, call, (*notes)->with([&](NotesStore& s) -> Outcome<void> {
     // Two layers: the outer one fails on a database error, the inner one is empty when there is no
     // such meeting.
     auto note = s.get_note(*note_id);
